The tests for links already in the destination only use links whose target exists. A junction or symbolic link left by an earlier archive can just as well point to something that has since been deleted. Please cover such dead links too, planted before the run: folder links at the top and inside a real folder, and a file link under a member's own name. A member behind one, or one renamed into one, must still be a create error. The tests must also show that nothing appears at the missing target, because creating it is the mistake a dead link invites.

The links planted before each run all lead somewhere real. In the lines at hand, `file-link.txt` points to `outside\keep.txt`, which is the file whose content is checked afterwards, and the helper that looks at the result collects only names starting with `outside`. A link whose target has gone is therefore never tried, and nothing would look at the place it points to.

That case deserves its own rows because it goes wrong differently. With a live target, the damage would be an extra or altered entry in a folder that exists. With a dead one, a run that tries to be helpful may create the missing folder or file, and so bring into being something that was not there at all. A check on the contents of `outside` says nothing about that.

I expect the program to pass as it stands. `Lookup` is documented to report a link in the last component as the link itself, with `isLink` set, and never its target. The existing cases also require `LinksFollowed()` to be 0. A run that takes no step through a link has no means of learning whether the target exists, so a dead link should be refused exactly as a live one is. The new cases pin that down and ask for no new behaviour.

The in-memory tree already supports this: `AddLink` accepts a target that does not exist. I plant `dead` and `real\dead` as folder links to `gone`, and `dead-file.txt` as a file link to `gone.txt`. Putting them next to the existing links, and not in a separate set-up, means that every test using that set-up carries them, and the existing table only needs more rows. Neither link name starts with `gone`, so a simple prefix test separates the links from their targets.

The helper then gathers a second list of names that start with `gone` and expects it to be empty. Take a faulty run that creates the folder `gone` while extracting `dead/deeper/new.txt`. Under the present lines the `outside` list still equals `outside\` and `outside\keep.txt`, so that comparison passes. Under the new lines the second list holds `gone\`, which differs from the empty list, and the failure message names what was made. The zero count of followed links would probably fail as well, but it gives only a number, and it would miss a target made under its own name. I keep both checks.

The new table rows mirror the live ones: a file directly behind the link, a file in a folder below it, a file behind a link inside `real`, the link as a folder member, a folder below it, and a member whose own name is the dead file link. For `dead/sub/` the expected name in the create error is `dead\sub`, with the separator changed and the trailing one dropped, as in the row for `linked/sub/`. The row for `dead-file.txt` matters most among the own-name cases, since opening a dead file link for writing is the usual way its target comes into existence.

A rename reaches the same place by another route, because the new name comes from the user's answer and not from the archive. That test now uses only `linked\renamed.txt`. I run its body once for that name and once for `dead\renamed.txt`, with a fresh `Extraction` each time so that the scripted answer and the old `taken.txt` start anew. Both rounds expect `ZR_CREATE`, the content `old` still in `taken.txt`, and untouched targets. A loop is better than a copied test here, as the two rounds differ in one string, and a trace line tells which name failed.

None of the present expectations is loosened. Tests that never plant a dead link also go through the shared helper, and for them the list of `gone` names is empty unless the run invents such a name. The introductory comment should say that a link with a missing target is treated the same, so that the next reader knows the case is deliberate.

@@ -4,7 +4,8 @@
 // create error naming the member, no folder is made at the link's target,
 // and the rest of the archive still comes out. The in-memory tree follows
 // links as Windows does and counts every step through one, so "never
-// through a link" is a count of zero, not a guess.
+// through a link" is a count of zero, not a guess. A dead link, whose target
+// is gone, is no different: its target is not brought into being either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,22 @@
   // A sibling whose name starts like a folder already looked at.
   ASSERT_TRUE(out.AddLink(L"real-link", L"outside", true));
   ASSERT_TRUE(out.AddLink(L"file-link.txt", L"outside\\keep.txt", false));
-}
-
-// What the folder behind the links holds after the run: only what was there.
+  // Dead links: nothing exists under the names they point to.
+  ASSERT_TRUE(out.AddLink(L"dead", L"gone", true));
+  ASSERT_TRUE(out.AddLink(L"real\\dead", L"gone", true));
+  ASSERT_TRUE(out.AddLink(L"dead-file.txt", L"gone.txt", false));
+}
+
+// What the folder behind the links holds after the run: only what was there;
+// and nothing was made where the dead links point.
 void ExpectOutsideUntouched(MemoryFileSystem& out) {
   std::vector<std::string> outside;
-  for (const std::string& name : Tree(out))
+  std::vector<std::string> gone;
+  for (const std::string& name : Tree(out)) {
     if (name.rfind("outside", 0) == 0) outside.push_back(name);
+    if (name.rfind("gone", 0) == 0) gone.push_back(name);
+  }
+  EXPECT_EQ(gone, std::vector<std::string>());
   EXPECT_EQ(outside, (std::vector<std::string>{"outside\\", "outside\\keep.txt"}));
   EXPECT_TRUE(HasContent(out, "outside\\keep.txt", BytesOf("kept outside")));
   EXPECT_EQ(out.LinksFollowed(), 0u);
@@ -62,6 +72,13 @@
       {"linked/sub/", "linked\\sub"},
       // The member's own name is a link: it is neither followed nor replaced.
       {"file-link.txt", "file-link.txt"},
+      // The same behind and at links whose target is gone.
+      {"dead/new.txt", "dead\\new.txt"},
+      {"dead/deeper/new.txt", "dead\\deeper\\new.txt"},
+      {"real/dead/new.txt", "real\\dead\\new.txt"},
+      {"dead/", "dead"},
+      {"dead/sub/", "dead\\sub"},
+      {"dead-file.txt", "dead-file.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -87,15 +104,19 @@
 }
 
 TEST(DestinationLinks, ARenameIntoALinkIsRefusedToo) {
-  Extraction x;
-  PlantLinks(x.out);
-  x.out.AddFile(L"taken.txt", "old", 3);
-  x.observer.overwriteAnswers = {OverwriteAnswer::Rename};
-  x.observer.renameTo = u"linked\\renamed.txt";
-  const RunOutcome outcome = x.Run(ZipBuilder().Add(Member("taken.txt", BytesOf("new"), true)).Build());
-  EXPECT_EQ(outcome.status, ZR_CREATE);
-  EXPECT_TRUE(HasContent(x.out, "taken.txt", BytesOf("old")));
-  ExpectOutsideUntouched(x.out);
+  // Into a link with a target, and into a dead one.
+  for (const char* renamed : {"linked\\renamed.txt", "dead\\renamed.txt"}) {
+    SCOPED_TRACE(renamed);
+    Extraction x;
+    PlantLinks(x.out);
+    x.out.AddFile(L"taken.txt", "old", 3);
+    x.observer.overwriteAnswers = {OverwriteAnswer::Rename};
+    x.observer.renameTo = U16(renamed);
+    const RunOutcome outcome = x.Run(ZipBuilder().Add(Member("taken.txt", BytesOf("new"), true)).Build());
+    EXPECT_EQ(outcome.status, ZR_CREATE);
+    EXPECT_TRUE(HasContent(x.out, "taken.txt", BytesOf("old")));
+    ExpectOutsideUntouched(x.out);
+  }
 }
 
 TEST(DestinationLinks, RealFoldersAreUsedAsBefore) {
